Changing the volume, mute, loop or clip of an AudioSource should not open an audio device. Today setting the volume or mute opens the null device when none is open, even on a source that has never played. Changing the loop or the clip does the same if the source still holds a voice id from a closed device. Such a device has nothing to play, logs its information line, and makes the program look as if audio were running. With no device open, a setter should just keep its value for the next start. Starting a sound must still open a device when there is none.

The four setters that touch sounding voices all go through AudioDevice::Current(). AudioDevice documents that Current() opens a null device when none is open, and that choosing the null device logs one information line. That is right for starting a sound, which needs somewhere to go. It is wrong for a setter, because a device opened at that moment cannot contain any voice the source holds.

ApplyVolume is the worst case. It takes Current() on its first line, before it looks at voice_ or at oneShots_, so the device is opened even when there is no id to update. Take a source with voice_ equal to 0, an empty oneShots_ list and no open device, and call volume(0). Under the present lines a null device opens, neither SetVolume call runs, and the device stays open. This order of calls is realistic: BGMController calls volume(0) on its source and switches mute as well, and nothing in the AudioSource interface says that a device must be open first.

The loop and clip setters do check voice_, which covers a source that has never played. The check fails when an id outlives its device. Suppose voice_ is 7 and the device has been closed. loop(false) then opens a null device only to hand it id 7, which it does not know, and clip() with a different clip does the same through Stop. Ids are never reused, even across devices, so no wrong sound is affected. The unwanted result is the device itself, reopened after its owner closed it.

The remedy is TryCurrent(), which returns the open device or null and which the queries already use according to the comment at the top of the file. In ApplyVolume I return when it is null. In loop() and clip() I keep the voice_ check and make the device call only when a device exists. In the first example, volume(0) then leaves TryCurrent() null. In the second, loop(false) stores false in loop_ and opens nothing, while clip() still sets voice_ to 0 and takes the new clip.

A smaller repair would be to have ApplyVolume return early when voice_ is 0 and oneShots_ is empty. That handles the source that has never played but not the stale ids, because nothing resets voice_ or empties oneShots_ when the device closes. Asking whether a device is open answers both cases with one test. I also do not want the setters to clear voice_ or oneShots_ when the device is missing: the file already allows an id to outlast its sound, and a volume change should not alter what voice() returns.

Prune also takes Current(), although it only removes ended entries from oneShots_. With no device open, every listed one-shot has ended, so I clear the list instead. The outcome is the same as today, where a newly opened null device reports each of those ids as not playing and erase_if removes them all. PlayOneShot calls Prune before adding a voice, so the device is then opened by the start of the sound and not by the bookkeeping before it.

When a device is open, the setters make the same calls with the same arguments as now, so fades, muting and ending a loop work as before. What a caller can notice is that TryCurrent() stays null after a setter, and that the null device's information line appears at the first start instead of at the first setting. The comment at the top of the file says that changing a sound uses Current, which becomes false, so it has to state the new rule.

A test should close the device, set volume, mute, loop and clip on a source that has not played, and expect TryCurrent() to be null and the getters to return the new values. A second case should start a looping clip and a one-shot, close the device, run the same setters and again expect null. PlayOneShot after that should open a device and leave exactly one entry in oneShotVoices(), which pins the clearing in Prune.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip and its one-shots by holding voice ids, while the device owns the sounds
  * themselves. Setters store a value and then push it to the live voices. An id may outlast its
- * sound, because the device ignores ids it no longer knows. Queries use TryCurrent and open no
- * device; starting or changing a sound uses Current, which opens a null device when there is none.
+ * sound, because the device ignores ids it no longer knows. Only starting a sound uses Current,
+ * which opens a null device when there is none. Queries, setters and stopping use TryCurrent: with
+ * no device open there is no voice to ask or change, so a setter then only stores its value.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,7 +34,10 @@
 void AudioSource::clip(std::shared_ptr<const AudioClip> c) {
     // Setting the same clip again leaves it playing. One-shots go on in either case.
     if (c == clip_) return;
-    if (voice_) AudioDevice::Current().Stop(voice_);
+    if (voice_) {
+        // The voice went with its device if that was closed, which leaves nothing to stop.
+        if (AudioDevice* d = AudioDevice::TryCurrent()) d->Stop(voice_);
+    }
     voice_ = 0;
     clip_ = std::move(c);
 }
@@ -58,7 +62,9 @@
 
 void AudioSource::loop(bool on) {
     loop_ = on;
-    if (voice_) AudioDevice::Current().SetLoop(voice_, on);
+    if (!voice_) return;
+    // Without a device the stored value is enough: the next Play hands it over.
+    if (AudioDevice* d = AudioDevice::TryCurrent()) d->SetLoop(voice_, on);
 }
 
 // Muting only sets the volume to 0, so the voices keep running and unmuting picks them up further
@@ -68,17 +74,25 @@
     return volume() * scale;
 }
 
+// The volume is often set before anything plays, also before the game has opened its device. The
+// voices started later get their volume when they start.
 void AudioSource::ApplyVolume() {
-    AudioDevice& d = AudioDevice::Current();
-    if (voice_) d.SetVolume(voice_, VoiceVolume(1));
-    for (auto& s : oneShots_) d.SetVolume(s.voice, VoiceVolume(s.scale));
+    AudioDevice* d = AudioDevice::TryCurrent();
+    if (!d) return;
+    if (voice_) d->SetVolume(voice_, VoiceVolume(1));
+    for (auto& s : oneShots_) d->SetVolume(s.voice, VoiceVolume(s.scale));
 }
 
 // PlayOneShot calls this before adding a voice, so the list does not grow with every shot ever
 // fired.
 void AudioSource::Prune() {
-    AudioDevice& d = AudioDevice::Current();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !d.IsPlaying(s.voice); });
+    AudioDevice* d = AudioDevice::TryCurrent();
+    if (!d) {
+        // Every listed shot ended with the device that played it.
+        oneShots_.clear();
+        return;
+    }
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !d->IsPlaying(s.voice); });
 }
 
 void AudioSource::Play() {
